The dialog template tests do not notice when an axis member in `Traits` names the wrong control of the right kind. With the pan `node` and `braking` identifiers swapped, for example, every check still passes, although the panel would then address the wrong edit field. The test that looks up each axis control also stops at the first missing identifier, which hides any others. We want the tests to fail whenever an axis member no longer names its own control. One run should report all missing axis controls, together with the axis each belongs to.

These tests pin the dialog templates as numbers. `PanelRadioGroupsPutStopFirst` compares `RadioGroups(PanelDialogTemplate())` with four lists of integers, and `TabOrderOfEachDialog` compares `TabOrder(PanelDialogTemplate())` with one long list. Both are exact about the template, but neither mentions `AxisControlIds`, whose members are meant to name those controls.

The only link between the two sides is `EveryAxisControlIsInThePanelWithItsKind`. It takes each member of `Traits(axis).controls`, calls `panel.Find(id)` and compares the control's kind with the expected one. That shows that the identifier exists and has a plausible kind. It does not show that it is the right control, because several members share a kind: `node` and `braking` are both expected to be `ControlKind::Edit`.

This matters because `kPanTraits` and `kTiltTraits` are initialised positionally, with nineteen bare integers each. Swapping two neighbours compiles without complaint, and so does pasting a pan number into the tilt record. Suppose the pan record had `node` as 1045 and `braking` as 1029. Today both identifiers are found, both controls are edits, and the test passes. The radio and tab checks pass too, because they never look at the record.

The same test has a second flaw, in how it fails. `ASSERT_NE(control, nullptr)` returns from the whole test function, not just from the current iteration. If 1045 and 1046 were both absent from the template, the run would report 1045 while checking pan and then leave, so nobody would learn about 1046, the tilt `braking` control. The message gives only a number, so the reader also has to look up which axis it belongs to.

For the first flaw I want to reuse the walks that are already pinned. The radio groups and the tab order are ordered lists, and position is exactly what tells apart two controls of the same kind. If I write the same expectations again with member names, any member that names a different radio button or tab stop changes the expected list, and the comparison fails. The numeric lists stay, since they catch a different mistake: template and traits drifting together.

For the radio groups, the expected value becomes the pan `directionStop`, `directionCcw` and `directionCw`, then the same three for tilt, then `gotoStop` and `gotoGo` for each axis. With the current identifiers this expands to {1040, 1041, 1042}, {1043, 1044, 1047}, {1059, 1060} and {1070, 1071}, which is the list already pinned. It also makes the test's name true: the numbers alone never say that 1040 is a Stop button, whereas `directionStop` in first place does.

For the tab order, sixteen of the eighteen panel tab stops are axis members, and 1033 and 1065 belong to neither axis, so those two stay as numbers. The order holds a few surprises that are worth stating by name. Tilt has `braking` before `node`, while pan has `node` first, and both axes have `decel` before `gain` and `accel`. In the swapped example above, the expected list would begin with 1045, 1029 while the template still yields 1029, 1045, so the test fails as it should.

These two walks cover thirteen of the nineteen members per axis: five radio buttons and eight tab stops. The remaining six are the scroll bar and five texts, namely speed, raw feedback, position and the two limits. They appear in neither pinned list, so there is no order to lean on. I pin them directly by number, one expectation per member. This repeats the record, which I would normally avoid, but the radio and tab lists already hold literal identifiers in the same way, and one expectation per member names exactly what went wrong.

I considered collecting every axis identifier in a set and requiring them all to be distinct. That would catch a pan number pasted into the tilt record, but not a swap, because swapped identifiers are still distinct. Once each member is tied to its own control, a duplicate fails anyway, so the set would add nothing. Comparing rectangles from the template would be another way to tell controls apart, but it would tie these tests to layout details that may change for good reasons.

For the second flaw, a missing control should be recorded with `ADD_FAILURE` and the loop should continue with the next identifier. The guard still has to come before `control->kind`, because reading the kind through a null pointer would crash the test binary. A bare `EXPECT_NE` in place of the assertion would therefore be wrong. In the example with 1045 and 1046 absent, the run then reports both. A `SCOPED_TRACE` with `Traits(axis).name` adds "Pan" or "Tilt" to each failure, including a wrong kind. The comment above the test describes the early exit, so it has to be reworded as well.

The member names are long when reached through `Traits(...)`, and three tests need them. Two `constexpr` references in the anonymous namespace, one per axis, keep the expectations readable. `Traits` is a `constexpr` function returning a reference to an inline constant, so binding to its `controls` member is a valid constant expression. No new header is needed, since the test already includes `control/panel_state.h`.

All of the new expectations follow from the identifiers in the two trait records and the lists that the tests already pin, so they should hold with the program as it stands. What the tests should pin down afterwards is simple: each of the nineteen members per axis names one particular control, and a mismatch fails where the member is named. Someone who renumbers a control on purpose will have to touch both the numeric and the named expectations where they apply, and I think that is a fair price for catching a silent swap. The port and about dialogs have no part in this, because the axis records describe only the main panel.

@@ -2,7 +2,9 @@
  * Checks the dialog templates: their radio groupings, tab order, the kind of each axis control,
  * identifier uniqueness, which controls start disabled or hidden, and the conversion from dialog
  * units to pixels. RadioGroups and TabOrder are derived by walking a template's controls, so these
- * tests pin the result of that walk for each dialog.
+ * tests pin the result of that walk for each dialog. For the panel the result is pinned by axis
+ * member as well as by number, so that a member of AxisControlIds naming another control of the
+ * same kind fails here.
  */
 #include "panel/dialog_template.h"
 
@@ -18,11 +20,23 @@
 
 using Groups = std::vector<std::vector<int>>;
 
+// The controls of each axis by member name, to say what the numbers in the panel stand for.
+constexpr const AxisControlIds& kPanControls = Traits(AxisId::Pan).controls;
+constexpr const AxisControlIds& kTiltControls = Traits(AxisId::Tilt).controls;
+
 // Groups and their members are compared as ordered lists, so reordering controls within the
 // template changes the result.
 TEST(DialogTemplateTest, PanelRadioGroupsPutStopFirst) {
   EXPECT_EQ(RadioGroups(PanelDialogTemplate()),
             (Groups{{1040, 1041, 1042}, {1043, 1044, 1047}, {1059, 1060}, {1070, 1071}}));
+  // The same groups by member: these show that Stop comes first and which axis a group serves.
+  EXPECT_EQ(RadioGroups(PanelDialogTemplate()),
+            (Groups{{kPanControls.directionStop, kPanControls.directionCcw,
+                     kPanControls.directionCw},
+                    {kTiltControls.directionStop, kTiltControls.directionCcw,
+                     kTiltControls.directionCw},
+                    {kPanControls.gotoStop, kPanControls.gotoGo},
+                    {kTiltControls.gotoStop, kTiltControls.gotoGo}}));
 }
 
 TEST(DialogTemplateTest, PortRadioGroupsRunAcrossGroupBoxes) {
@@ -34,16 +48,39 @@
   EXPECT_EQ(TabOrder(PanelDialogTemplate()),
             (std::vector<int>{1029, 1045, 1046, 1030, 1033, 1051, 1052, 1057, 1061, 1062, 1063,
                               1064, 1065, 1058, 1072, 1073, 1074, 1075}));
+  // The same order by member, which tells apart members of one kind. 1033 and 1065 belong to
+  // neither axis. Tilt has braking before node, and both axes have decel before gain and accel.
+  EXPECT_EQ(TabOrder(PanelDialogTemplate()),
+            (std::vector<int>{kPanControls.node,
+                              kPanControls.braking,
+                              kTiltControls.braking,
+                              kTiltControls.node,
+                              1033,
+                              kPanControls.feedbackButton,
+                              kTiltControls.feedbackButton,
+                              kPanControls.gotoTarget,
+                              kPanControls.decel,
+                              kPanControls.gain,
+                              kPanControls.accel,
+                              kPanControls.maxSpeed,
+                              1065,
+                              kTiltControls.gotoTarget,
+                              kTiltControls.decel,
+                              kTiltControls.gain,
+                              kTiltControls.accel,
+                              kTiltControls.maxSpeed}));
   EXPECT_EQ(TabOrder(PortDialogTemplate()), std::vector<int>{1});
   EXPECT_EQ(TabOrder(AboutDialogTemplate()), std::vector<int>{1});
 }
 
 // For every axis in kAxes, each identifier in its traits must exist in the panel template with the
-// stated kind; the ASSERT ends the whole test at the first missing identifier.
+// stated kind. A missing identifier is a failure of its own and the walk goes on, so that one run
+// reports all of them, each with its axis.
 TEST(DialogTemplateTest, EveryAxisControlIsInThePanelWithItsKind) {
   const DialogTemplate& panel = PanelDialogTemplate();
   for (AxisId axis : kAxes) {
     const AxisControlIds& c = Traits(axis).controls;
+    SCOPED_TRACE(Traits(axis).name);
     const std::vector<std::pair<int, ControlKind>> expected{
         {c.node, ControlKind::Edit},
         {c.braking, ControlKind::Edit},
@@ -66,7 +103,10 @@
         {c.cwLimitText, ControlKind::Label}};
     for (const auto& [id, kind] : expected) {
       const ControlTemplate* control = panel.Find(id);
-      ASSERT_NE(control, nullptr) << "control " << id;
+      if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing";
+        continue;
+      }
       EXPECT_EQ(control->kind, kind) << "control " << id;
     }
   }
@@ -84,6 +124,24 @@
       }
     }
   }
+}
+
+// The scroll bars and texts are in neither the radio groups nor the tab order, so no walk tells
+// them apart and their members are pinned by number.
+TEST(DialogTemplateTest, AxisScrollBarsAndTextsHaveTheirIdentifiers) {
+  EXPECT_EQ(kPanControls.scrollBar, 1031);
+  EXPECT_EQ(kPanControls.speedText, 1048);
+  EXPECT_EQ(kPanControls.rawFeedbackText, 1053);
+  EXPECT_EQ(kPanControls.positionText, 1055);
+  EXPECT_EQ(kPanControls.ccwLimitText, 1066);
+  EXPECT_EQ(kPanControls.cwLimitText, 1067);
+
+  EXPECT_EQ(kTiltControls.scrollBar, 1032);
+  EXPECT_EQ(kTiltControls.speedText, 1049);
+  EXPECT_EQ(kTiltControls.rawFeedbackText, 1054);
+  EXPECT_EQ(kTiltControls.positionText, 1056);
+  EXPECT_EQ(kTiltControls.ccwLimitText, 1068);
+  EXPECT_EQ(kTiltControls.cwLimitText, 1069);
 }
 
 // The lists are exact, so giving the disabled or hidden style to any other control fails the test.
